When the upgrade and daily word test fails, what is needed to find out why is mostly lost. After a failed EXPECT the test deletes its whole folder, and after a failed ASSERT it leaves the folder behind without saying where. The second start also overwrites the first start's stderr and changes the first day's store. A failed test should keep its files, each day's stderr and store among them, and print their location, while a passing test still cleans up. It should also check directly that each store it reads back is a usable, undamaged file.

The test cleans up with `fs::remove_all(Folder())` as its last statement, and that placement gives the wrong result for both kinds of failure. A failed EXPECT does not end the test, so execution reaches that statement and deletes the database, the tap script and the stderr file that would explain the failure. A failed ASSERT returns early, so the folder survives, but nothing in the output says where it is.

Two more pieces of evidence disappear even before the cleanup. `Game` always sends stderr to `stderr.txt`, so the start on 2026-12-25 overwrites what the start on 2026-12-24 wrote. Both starts also use the same `progress.db`, so by the end the file no longer holds the state that the first day's checks read. If `MagnetTime` is wrong after the first day, the failure message, with the value and the first start's stderr, is all that remains.

Take a first run that leaves `MagnetTime` at 10 instead of 12. Under the present lines the EXPECT reports the mismatch, the test goes on to the second start, and then the folder is removed. Under the new lines the folder stays, with `buy.txt`, `progress.db`, a copy of the store as the first day left it, and one stderr file for each day. The output includes a line that names the folder.

Now take a second start that exits with code 1. At present the ASSERT returns before the cleanup, so a folder such as `lanedash_upgrade_test_4711` stays in the temporary directory, unannounced, and its `stderr.txt` holds only the second start's text. With the change the same ASSERT fails with the same message, but the folder is announced and the first day's stderr is still in it. When everything passes, the folder is removed, as it is today.

The decision to keep or remove has to be made on every way out of the test, so I tie it to the lifetime of a local object instead of adding a condition to the last statement. Its destructor asks `::testing::Test::HasFailure()`, which covers both failed EXPECTs and failed ASSERTs. An escaping exception needs separate treatment, because googletest records it only after the stack has unwound, so the destructor also looks at `std::uncaught_exceptions()`. I declare the object first in the test, which means it is destroyed after the last `SqliteStore` has closed. Today the folder is removed while that store is still open.

Keeping folders also makes the present naming by process id unsuitable. `create_directories` accepts a folder that already exists, so a later process with the same id, or the same test repeated within one process, would work among the kept files. `fs::remove(prefs)` clears only the database itself, while the store runs in WAL mode and can have a log beside it. I therefore let `mkdtemp` create a new folder each time. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so this brings no new platform requirement. The explicit removal of the old database becomes unnecessary, because the folder starts empty.

For stderr, the simplest solution is that the caller passes the file to `Game`, and each call uses its own name. Appending to one file would also preserve the text, but `Game` reads the file back into `err`, so the second day's `err` would then contain the first day's output too. Separate files leave `err` with exactly one start's text, which matters for the failure messages that print it.

I copy the first day's store after the block that reads it, when the test's own `SqliteStore` is closed. The store folds its write-ahead log into the file as it closes, so copying the single file should be enough. The copy is there for investigation and is not a check, so I use the `std::error_code` overload: a copy that fails must not turn a passing test into a failing one. Removing the folder in the destructor uses the same form, because an exception thrown there would terminate the program.

The stores that the test reopens need a sharper check as well. `SqliteStore` never fails to open. Without a usable file it works in memory, and a damaged file is renamed aside and replaced by a fresh one. In either case the reads can return defaults, and the test would report a row of wrong numbers instead of the actual cause. I check `persistent()` and an empty `setAsidePath()` right after each reopening. Both are EXPECTs, so the value checks that follow still run.

These new checks should hold whenever the existing ones do: the seeded store is already asserted to be persistent on the same path, and the game has exited before the file is opened again. Every present expectation keeps its value. To confirm the new behaviour, I would temporarily change one expected number, see that the folder is named and complete, and then restore the number and see that no folder remains.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/prefs/sqlite_store.h"
 
@@ -24,16 +28,37 @@
   return out + "'";
 }
 
-fs::path Folder() {
-  const fs::path dir =
-      fs::temp_directory_path() / ("lanedash_upgrade_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// The test's files, in a new folder of their own: removed when the test passed; when it failed
+// they stay, and the output says where.
+class TestFiles {
+ public:
+  TestFiles() {
+    std::string name = (fs::temp_directory_path() / "lanedash_upgrade_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    folder_ = name;
+  }
+  ~TestFiles() {
+    // An exception counts as a failure only once it has left the test, after this.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The files of the failed test are kept in " << folder_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
 
-// Runs the game headless with `args`; returns the exit code, stderr in `err`.
-int Game(const std::string& args, std::string& err) {
-  const fs::path errFile = Folder() / "stderr.txt";
+  const fs::path& path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// Runs the game headless with `args`; returns the exit code, stderr in `errFile` and in `err`.
+int Game(const std::string& args, const fs::path& errFile, std::string& err) {
   const std::string env = "LSAN_OPTIONS=" + Quote("suppressions=" + std::string(LD_SOURCE_DIR) +
                                                   "/tests/app/lsan.supp:print_suppressions=0");
   const std::string command = env + " " + Quote(LD_APP_BINARY) + " --headless " + args +
@@ -47,8 +72,8 @@
 }
 
 TEST(AppHeadless, AMagnetLevelBoughtInTheMenuLastsFromTheNextRunAndTheNextDayBringsTheNextWord) {
-  const fs::path prefs = Folder() / "progress.db";
-  fs::remove(prefs);
+  const TestFiles files;  // first, so that the stores are closed before the folder goes
+  const fs::path prefs = files.path() / "progress.db";
   {
     // The coins of earlier runs.
     ld::prefs::SqliteStore store(prefs);
@@ -58,7 +83,7 @@
   }
   // Taps on the 720 x 1280 screen (y up): UPGRADES, the magnet's BUY, BACK, then the start button;
   // the autopilot plays the run.
-  const fs::path script = Folder() / "buy.txt";
+  const fs::path script = files.path() / "buy.txt";
   std::ofstream(script) << "10 down 198 348\n12 up 198 348\n"
                            "30 down 559 806\n32 up 559 806\n"
                            "50 down 109 1208\n52 up 109 1208\n"
@@ -66,11 +91,13 @@
   std::string err;
   ASSERT_EQ(Game("--now 2026-12-24T18:30:00 --frames 1500 --bot --input " + Quote(script.string()) +
                      " --prefs " + Quote(prefs.string()),
-                 err),
+                 files.path() / "first_day_stderr.txt", err),
             0)
       << err;
   {
     ld::prefs::SqliteStore store(prefs);
+    EXPECT_TRUE(store.persistent()) << err;
+    EXPECT_TRUE(store.setAsidePath().empty()) << "damaged: " << store.setAsidePath().string();
     EXPECT_FLOAT_EQ(store.GetFloat("MagnetTime"), 12.0f) << err;
     EXPECT_EQ(store.GetInt("ValidCoinsToBuyMagnet"), 1000);
     EXPECT_FLOAT_EQ(store.GetFloat("SMT"), 0.2f);
@@ -81,14 +108,20 @@
     EXPECT_EQ(store.GetInt("GetCurrentDayChellengedPrefs", -1), 0);
   }
   EXPECT_NE(err.find("Current Index\t-1"), std::string::npos) << "the first daily word";
+  // The next start writes to the store; a failed test keeps it as the first day left it, too.
+  std::error_code ignored;
+  fs::copy_file(prefs, files.path() / "first_day_progress.db", ignored);
 
-  ASSERT_EQ(Game("--now 2026-12-25T08:00:00 --frames 10 --prefs " + Quote(prefs.string()), err), 0)
+  ASSERT_EQ(Game("--now 2026-12-25T08:00:00 --frames 10 --prefs " + Quote(prefs.string()),
+                 files.path() / "next_day_stderr.txt", err),
+            0)
       << err;
   ld::prefs::SqliteStore store(prefs);
+  EXPECT_TRUE(store.persistent()) << err;
+  EXPECT_TRUE(store.setAsidePath().empty()) << "damaged: " << store.setAsidePath().string();
   EXPECT_EQ(store.GetInt("LastDay"), 359);
   EXPECT_EQ(store.GetInt("GetCurrentDayChellengedPrefs", -1), 1) << "the next word";
   EXPECT_FLOAT_EQ(store.GetFloat("MagnetTime"), 12.0f);
-  fs::remove_all(Folder());
 }
 
 }  // namespace
